Some checks in the Preferences dialog tests pass even when the control they cover does nothing. The test named for Escape and Cancel never presses Escape, and its Rejected result already holds before Cancel is clicked. The Default test leaves isotropy, sensitivity and threshold unset, so failing to refill them could go unnoticed. The OK tests for accepted texts and for check boxes never verify that the dialog closes. Please make these tests fail when Escape, Cancel, Default or OK does not do its job. The dialog itself must stay as it is.

The clearest fault is in EscapeAndCancelCloseWithoutReading. The test puts "abc" in the time step edit, clicks Cancel, and expects no message box, the result Rejected and m_timeStep equal to 2.0f. A QDialog that has never been closed already has result 0, which is QDialog::Rejected. If the Cancel button were connected to nothing, the box list would be empty, the result would still be Rejected and m_timeStep would still be 2.0f, so the test would pass. Escape appears only in the test's name.

The m_timeStep check is weak for a second reason. "abc" contains no number, so there is nothing sensible to store, and the member would probably stay at 2.0f even if closing did read the field. The text "abc" is good for showing that no message appears, but a valid text is needed to show that nothing is stored. I therefore want both "abc" and "5", each closed once with Cancel and once with Escape, which gives four rows. If closing stored the field, the "5" rows would find 5.0f where 2.0f is expected.

To make the result check meaningful, I set the result to QDialog::Accepted before each close. With an unconnected Cancel button, the new lines then see Accepted instead of Rejected and a dialog that is still visible, so two checks fail where today none does. I check visibility as well as the result, because a result can be set without the window being hidden. Escape needs no special support from the dialog: CPreferencesDlg overrides accept and showEvent but not reject or the key handler, so QDialog's own Escape handling applies. I send the key to the time step edit, because a user who has just typed there would press it there, and QLineEdit passes an unhandled Escape on to its parent.

The order inside the loop matters. Every row after the first starts with a dialog that the previous row has closed, so it has to be shown and activated again. Showing goes through showEvent, which may refill the controls, so the text is set only after the window is active. The ModalAnswerer is created after that wait and is destroyed at the end of the row, so it runs only around the close and cannot interfere with reopening. ResetMembers at the top of each row keeps a value wrongly stored by one row from affecting the next.

DefaultRefillsTheFieldsWithoutClosing has a similar hole. Its comment promises values unlike the defaults, but isotropy, sensitivity and threshold are not assigned with the others. The test setup probably leaves them at their defaults, which are 2, 0.9 and 30. If OnDefault forgot the threshold, the edit would still show 30 and the test would pass. With m_threshold at 60.0f before the click, the same mistake leaves 60 in the edit, and the comparison with the defaults fails. I use 3.0f for isotropy and 0.5f for sensitivity, and all three values are inside the fields' ranges.

The check box test presses OK and expects no message, then compares the two members. For the stored value 0 the expected value afterwards is also 0, and for 1 it is 1, so an OK button that did nothing would satisfy those two rows. Only 2, 7 and -1 would expose it. Setting the result to Rejected before the press, then requiring Accepted and a hidden dialog, makes all five rows depend on the click.

The test for accepted texts already compares the result with Accepted, and a comment there says that accepting hides the dialog, but no check confirms it. One visibility check closes that gap. It belongs before the show() call that reopens the dialog for the next row.

I considered a separate test for Escape, but it would repeat the reopening, the texts and the four expectations, while a table keeps both ways of closing under identical checks. I do not assert what the members hold after Default, because the test is about what the controls show and the caller reads the members only after Accepted. No existing expectation is dropped, and the dialog's code needs no change.

@@ -202,6 +202,7 @@
         // empty, so front() is valid.
         EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(Member(row.field), row.stored);
         // Accepting hides the dialog, so it is opened and activated again for the next row.
         dialog_->show();
@@ -284,9 +285,12 @@
 
 TEST_F(PreferencesDialog, DefaultRefillsTheFieldsWithoutClosing)
 {
-    // Values unlike the defaults, both check boxes reversed, so the button has to change these
-    // controls for the check to pass.
+    // Values unlike the defaults in all six edits, both check boxes reversed, so the button has to
+    // change every one of these controls for the check to pass.
     dialog_->m_timeStep = 7.0f;
+    dialog_->m_isotropy = 3.0f;
+    dialog_->m_sensitivity = 0.5f;
+    dialog_->m_threshold = 60.0f;
     dialog_->m_monochrome = 1;
     dialog_->m_spaceControl = 0;
     dialog_->m_iterations = 40;
@@ -313,7 +317,12 @@
         dialog_->OnInitDialog();
         EXPECT_EQ(dialog_->monochromeCheck()->isChecked(), row.checked);
         EXPECT_EQ(dialog_->spaceControlCheck()->isChecked(), row.checked);
+        // For 0 and 1 the members already hold what OK should store, so the result and the hidden
+        // dialog have to show that the click did something.
+        dialog_->setResult(QDialog::Rejected);
         EXPECT_TRUE(PressOk().empty());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(dialog_->m_monochrome, row.afterOk);
         EXPECT_EQ(dialog_->m_spaceControl, row.afterOk);
         dialog_->show();
@@ -322,14 +331,34 @@
 
 TEST_F(PreferencesDialog, EscapeAndCancelCloseWithoutReading)
 {
-    // Text that OK would refuse with a message, so the empty box list below shows that Cancel did
-    // not try to read it.
-    Edit(Field::TimeStep)->setText(QStringLiteral("abc"));
-    ModalAnswerer answerer;
-    QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(answerer.boxes.empty());
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_EQ(dialog_->m_timeStep, 2.0f);
+    // OK would refuse "abc" with a message and would store the 5. The empty box list shows for the
+    // one text, and the unchanged member for the other, that closing did not read the field.
+    const struct {
+        bool escape;
+        const char* text;
+    } rows[] = {{false, "abc"}, {false, "5"}, {true, "abc"}, {true, "5"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.escape ? "Escape" : "Cancel") << " \"" << row.text << "\"");
+        ResetMembers();
+        // The row before closed the dialog. Showing it may refill the edits, so the text goes in
+        // afterwards.
+        dialog_->show();
+        dialog_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        Edit(Field::TimeStep)->setText(QString::fromLatin1(row.text));
+        // A dialog that was never closed has the result Rejected too, so it starts from the other.
+        dialog_->setResult(QDialog::Accepted);
+        ModalAnswerer answerer;
+        if (row.escape) {
+            QTest::keyClick(Edit(Field::TimeStep), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog_->cancelButton(), Qt::LeftButton);
+        }
+        EXPECT_TRUE(answerer.boxes.empty());
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_EQ(dialog_->m_timeStep, 2.0f);
+    }
 }
 
 } // namespace
